The bin document fuzzer spells out the same protocols by hand in several places, and the copies do not check equally. The measure-then-fill sequence is written once for the combined image and once for the application data, and the second copy cannot notice a filling call that stores no result code. The load of the written image ignores whether handle and code agree, although the main loop checks that. Each protocol should be stated once and held to equally strict checks wherever this fuzzer uses it, with an empty image counting as a finding.

WriteBack runs the two-call size protocol twice. For the image it measures with GetXMLandAppDataBin, allocates a vector, fills it, and compares both the code and the size. For the application data it does the same with GetAppData, but in a slightly different shape. The entry point and WriteBack also both call CreateDocByBin and pair it with DeleteDoc by hand.

The copies have drifted apart. The image fill uses a separate fillCode that starts at 99, so a call that stores no code is caught. The application data fill reuses code, which the enclosing condition has just established to be RC_OK. If that second call returned the right size but left pErrCode alone, the check would still pass. The public header says that a function returning a size stores a code whenever the pointer is not null, so this is a property the fuzzer should be able to see fail.

The loads differ in the same way. The entry point checks that a document comes back exactly when the code is RC_OK. WriteBack loads the image it has just written, passes the handle straight to DeleteDoc, and never looks at the code. Nothing about the written image justifies a weaker check: it is the same function, and the entry point already demands this agreement for arbitrary bytes with withAppData 1.

I put each protocol into one local helper. Load calls CreateDocByBin with the code preset to 99, checks the agreement, and returns the handle in a unique_ptr whose deleter is DeleteDoc. ReadBySizeProtocol takes the function to call, does the measuring call, and resets the code to 99 before the filling call. Its parameter type is decltype(&GetAppData), which also accepts GetXMLandAppDataBin because the two functions have the same signature. A template would work as well, but it would accept more than these two functions for no gain. Merely adding a reset and a check to the existing copies would close the gaps too, but it would leave the duplication that let them open.

Size 0 needs care, because the present copies treat it differently. The image path allocates at least one byte and makes the filling call anyway, while the application data path skips the filling call. I keep the skip in the helper, since a non-null buffer with size 0 might count as a pointer and a size that contradict, and a document without application data is quite ordinary. For the image that skip alone would lose a check, so WriteBack now requires the image to be non-empty. A document that loaded has a root element, so its XML text cannot be empty.

Take the bytes `<cmd>a</cmd>XY` with withAppData 1, where the application data is the two bytes XY. Under the present lines GetAppData measures 2 with RC_OK, and the filling call then starts with code already at RC_OK, so a fill that returned 2 without storing a code would go unnoticed. Under the new lines code is 99 before that call, and the same fault traps. With the library behaving as its header describes, both versions pass.

Now take `<a/>` with withAppData 0. The document loads, its application data measures 0, and no filling call is made for that data in either version. The written image contains no `</cmd>`, so loading it with withAppData 1 gives null and RC_FAILED. The present lines delete the null handle and move on. The new lines also accept this, because null together with a code other than RC_OK is exactly the agreement that Load checks. The load of the written image is therefore still allowed to fail; it only has to fail consistently.

Some behaviour has to stay as it is. A measuring call for the image that fails, for instance because the declared encoding lacks a character, still ends WriteBack early without a finding, which is why the helper returns false there instead of trapping. A failed measuring call for the application data is still tolerated, so WriteBack ignores that result. The document loaded from the image is still released before CheckRoundTrip runs, because the unique_ptr that Load returns is a temporary destroyed at the end of its statement. In the entry point the holder lives for one pass of the loop, so each document is released before the next load.

This file is itself the test, so no separate case is needed. Existing corpus inputs worth replaying are an image with trailing application data, one without any, a plain document whose root is not cmd, and a document whose encoding refuses serialization. Together they reach the filling call, the size 0 path, the consistent failure of the second load, and the early return.

@@ -22,23 +22,42 @@
 
 namespace {
 
+struct DocDeleter {
+  void operator()(HTVXDOC doc) const { DeleteDoc(doc); }
+};
+using DocHolder = std::unique_ptr<tvx_document_s, DocDeleter>;
+
+// CreateDocByBin: a document comes with RC_OK, and null with any other code.
+DocHolder Load(const uint8_t* data, size_t size, uint32_t withAppData) {
+  uint32_t code = 99;
+  DocHolder doc(CreateDocByBin(data, size, withAppData, &code));
+  Check((doc != nullptr) == (code == RC_OK));
+  return doc;
+}
+
+// Both calls of the size protocol, by GetXMLandAppDataBin or GetAppData.
+// False when the measuring call fails; after one that succeeds the filling
+// call must agree with it. Size 0 leaves nothing to fill.
+bool ReadBySizeProtocol(decltype(&GetAppData) read, HTVXDOC doc, std::vector<uint8_t>& bytes) {
+  uint32_t code = 99;
+  const uint64_t size = read(doc, nullptr, 0, &code);
+  if (code != RC_OK) return false;
+  bytes.resize(size);
+  if (size == 0) return true;
+  code = 99;
+  Check(read(doc, bytes.data(), size, &code) == size && code == RC_OK);
+  return true;
+}
+
 void WriteBack(HTVXDOC doc) {
-  uint32_t code = 99;
-  const uint64_t size = GetXMLandAppDataBin(doc, nullptr, 0, &code);
-  if (code != RC_OK) return;
-  std::vector<uint8_t> image(size ? size : 1);
-  uint32_t fillCode = 99;
-  const uint64_t filled = GetXMLandAppDataBin(doc, image.data(), size, &fillCode);
-  Check(fillCode == RC_OK && filled == size);
+  std::vector<uint8_t> image;
+  if (!ReadBySizeProtocol(GetXMLandAppDataBin, doc, image)) return;
+  Check(!image.empty());
 
-  uint64_t appSize = GetAppData(doc, nullptr, 0, &code);
-  if (code == RC_OK && appSize) {
-    std::vector<uint8_t> app(appSize);
-    Check(GetAppData(doc, app.data(), appSize, &code) == appSize && code == RC_OK);
-  }
+  std::vector<uint8_t> app;
+  ReadBySizeProtocol(GetAppData, doc, app);
 
-  HTVXDOC again = CreateDocByBin(image.data(), size, 1, &code);
-  DeleteDoc(again);
+  Load(image.data(), image.size(), 1);
   tvx::fuzz::CheckRoundTrip(*tvx::api::FlatDoc(doc)->EngineDocument());
 }
 
@@ -65,13 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CompareDivisions(data, size);
   for (uint32_t withAppData : {0u, 1u}) {
-    uint32_t code = 99;
-    HTVXDOC doc = CreateDocByBin(data, size, withAppData, &code);
-    Check((doc != nullptr) == (code == RC_OK));
-    if (doc) {
-      WriteBack(doc);
-      DeleteDoc(doc);
-    }
+    if (const DocHolder doc = Load(data, size, withAppData)) WriteBack(doc.get());
   }
   return 0;
 }
